When a drag lands on a section that is longer than the view, the drop frame runs past the viewport. The user then sees two side lines at most, and if the section's own row is scrolled away, nothing says which section will take the drop. A drop line between two rows has the same gap. Please keep the frame closed within the visible area. Also show the target section's name at the edge its row has scrolled past, with a hint of the direction. Targets that are fully in view should look as they do now.

The drop indicator is painted purely from row geometry. For a drop onto a target, `dropIndicatorRect()` unites the target's own rectangle with that of its last child and shrinks the result by one pixel per side. `paintEvent()` then draws a rounded rectangle there. None of this takes the viewport into account, so the frame is only recognisable as a frame while all of it fits on screen.

Take a viewport 400 wide and 500 high, and a section whose own row is 20 high and has scrolled to y = -600, with 100 rows of 50 below it. The united rectangle runs from -600 to 4419, so the present code returns a frame from (1, -599) to (398, 4418). Only its left and right sides cross the viewport. The user sees two vertical lines, and the row that would name the section is far above.

This matters because sections are not interchangeable. The controller may retarget a drag onto a section, and a drop on Completed asks a question that a drop elsewhere need not ask. The user should be able to read the target before letting go of the button, not find it out afterwards.

There are two gaps to close, and they need different answers. The frame needs its four sides, which is a matter of geometry: I intersect the united rectangle with `viewport()->rect()` before shrinking it. In the example that gives (1, 1) to (398, 498), a complete frame around the part of the section that is on screen. The missing name needs something new to look at, so I paint a small caption with the section's display text.

I considered scrolling the section's row into view instead. That would move the rows under the pointer during a drag, so the proposed target could change because of the very act of showing it. A caption painted over the rows leaves the scroll position and hit-testing alone. A tool tip would be a separate window competing with the drag image, while the view already paints its own indicator.

The caption appears when the centre of the section's own row lies outside the viewport. I prefer the centre to requiring the whole row, because a header cut by a pixel or two is still readable and a second copy of its name beside it would be noise. For a 20-pixel row, a top at -10 gives a centre of 0 and no caption, while a top at -11 gives -1 and the caption appears. An empty rectangle, such as that of a row with no height, counts as not scrolled past any edge.

The caption stands at the edge the row has passed, with a small triangle pointing the same way. In the example the row's centre is at -590, so the caption goes to the top, 6 pixels from the edge. With a font 16 pixels high the pill is 22 high and covers y = 6 to 27. I centre it horizontally, which keeps the circle at the left end of an insertion line clear and needs no separate rule for right-to-left layouts.

A target can also be wholly out of view. If a section's own row begins at y = 520 in the same viewport, the intersection is empty. Shrinking an empty rectangle would give a negative size that `isNull()` does not catch, so `dropIndicatorRect()` has to return a plain `QRect()` there. But then the existing early return on a null rectangle would suppress the caption exactly when it is most useful. So `paintEvent()` has to leave early on an invalid drop item instead, and skip just the frame when its rectangle is empty. The caption then sits at the bottom, ending at y = 493.

For a line between rows I keep the position as it is. Clamping it to the viewport would point at a gap between rows that is not the real target. The line does get the caption, though, because a line deep inside a long section leaves the same question open about which section it belongs to. Both forms go through the same check after the indicator is painted.

The caption is meant for sections alone. The target can probably also be an ordinary row if validation leaves it there, and such a row has a valid parent, so I return before the caption in that case. A frame around a partly visible row is still cut to the viewport, so it closes at the edge too. That follows from using one rule for every frame.

Scrolling needs some care. Until now the frame and the line moved together with the rows, so pixels shifted by a scroll stayed right. A frame cut to the viewport and a caption at its edge are fixed to the viewport, and shifted pixels would leave a trail of them. I therefore connect the vertical scroll bar's `valueChanged` in the constructor and update the viewport while a drop item is valid. Qt's own auto-scroll probably repaints during a drag already, but a wheel or a programmatic scroll should not depend on that. Without a drop target the handler does nothing more than one check.

Names can be long and views narrow. The text is elided to the viewport's width less the margins, the padding and the triangle, which together take 41 pixels. When not even an average character fits, the caption is left out. An empty name gives no caption either. The pill uses the highlight colour with the highlighted-text colour on it, and a thin outline in the base colour keeps it apart from selected rows beneath, which are probably painted in the same highlight.

For a target in full view nothing should change. With a section row at y = 100 and three rows of 50 under it, the united rectangle ends at 269, lies inside the viewport, and comes out as (1, 101) to (398, 268) both before and after. The row's centre is on screen, so there is no caption. The existing callers that set the indicator on a section, or at child index 1 of one, keep the same interface.

A test should pin down four things by rendering the viewport. A section in full view paints as it does today, and a section taller than the view paints highlight along its top and bottom edges. A section whose row is above or below the view puts the caption at the matching edge. After setting an indicator and moving the scroll bar until the section's row returns, a fresh rendering has no caption left. Exact text pixels depend on the font, so the checks should look for the pill's colour rather than compare images.

@@ -2,9 +2,10 @@
  * Implements the outline list's widget on top of QTreeView, handing keys, focus, context menus,
  * accessibility actions and drop decisions to its controller. A drag first gets a proposed target
  * from the pointer position. The controller then validates it and may retarget it, and the view
- * keeps that target as a persistent index and paints a frame or a line for it over the rows. When
- * section rows share a height, scroll ranges come from one height per section instead of from
- * measuring every row.
+ * keeps that target as a persistent index and paints a frame or a line for it over the rows. The
+ * frame is cut to the viewport, and a caption names the target section while its own row is
+ * scrolled out of view. When section rows share a height, scroll ranges come from one height per
+ * section instead of from measuring every row.
  */
 #include "lists/KNVTTaskStoreItemsOutlineView.h"
 
@@ -17,10 +18,84 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The caption that names the section of a drop: its least distance from the edges of the viewport,
+// the room at the sides of its contents and above and below its text, and the triangle before the
+// text.
+constexpr int CaptionMargin = 6;
+constexpr int CaptionSidePadding = 8;
+constexpr int CaptionTextPadding = 3;
+constexpr int CaptionArrowWidth = 8;
+constexpr int CaptionArrowHeight = 5;
+constexpr int CaptionArrowGap = 5;
+
+enum class ViewportEdge { None, Top, Bottom };
+
+// The edge of `area` that `row` is scrolled past. A row counts as in view while its middle is, since
+// its text can still be read then.
+ViewportEdge edgeScrolledPast(const QRect &row, const QRect &area)
+{
+    if (row.isEmpty())
+        return ViewportEdge::None;
+    const int middle = row.center().y();
+    if (middle < area.top())
+        return ViewportEdge::Top;
+    if (middle > area.bottom())
+        return ViewportEdge::Bottom;
+    return ViewportEdge::None;
+}
+
+// Paints `name` in a pill at the top or bottom `edge` of `area`, after a triangle that points past
+// that edge. It is centred, so that the circle at the left end of a drop line stays clear.
+void paintSectionCaption(QPainter &painter, const QRect &area, const QPalette &palette, const QString &name,
+                         ViewportEdge edge)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int besidesText = 2 * CaptionSidePadding + CaptionArrowWidth + CaptionArrowGap;
+    const int textRoom = area.width() - 2 * CaptionMargin - besidesText;
+    if (name.isEmpty() || textRoom < metrics.averageCharWidth())
+        return;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, textRoom);
+    const bool atTop = edge == ViewportEdge::Top;
+
+    QRect pill(0, 0, metrics.horizontalAdvance(text) + besidesText, metrics.height() + 2 * CaptionTextPadding);
+    pill.moveCenter(area.center());
+    if (atTop)
+        pill.moveTop(area.top() + CaptionMargin);
+    else
+        pill.moveBottom(area.bottom() - CaptionMargin);
+
+    // The outline keeps the pill apart from selected rows, which may have its color.
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
+
+    const QColor textColor = palette.color(QPalette::HighlightedText);
+    const qreal left = pill.left() + CaptionSidePadding;
+    const qreal middle = pill.center().y() + 0.5;
+    // From the middle to the triangle's tip; its base lies as far on the other side.
+    const qreal toTip = (atTop ? -CaptionArrowHeight : CaptionArrowHeight) / 2.0;
+    const QPointF triangle[3] = {QPointF(left, middle - toTip), QPointF(left + CaptionArrowWidth, middle - toTip),
+                                 QPointF(left + CaptionArrowWidth / 2.0, middle + toTip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColor);
+    painter.drawPolygon(triangle, 3);
+
+    painter.setPen(textColor);
+    painter.drawText(pill.adjusted(CaptionSidePadding + CaptionArrowWidth + CaptionArrowGap, 0, -CaptionSidePadding, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 KNVTTaskStoreItemsOutlineView::KNVTTaskStoreItemsOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -33,6 +108,12 @@
     setAcceptDrops(true);
     // The view draws the retargeted drop itself.
     setDropIndicatorShown(false);
+    // The cut frame and the caption keep to the viewport instead of moving with the rows, so a
+    // scroll during a drag has to paint them again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropItem.isValid())
+            viewport()->update();
+    });
 }
 
 void KNVTTaskStoreItemsOutlineView::updateGeometries()
@@ -278,8 +359,13 @@
         QRect frame = own;
         if (children > 0)
             frame = frame.united(visualRect(model()->index(children - 1, 0, item)));
+        // Cut to the viewport, so that a section taller than it still shows all four sides. Nothing
+        // is left when all of these rows are scrolled out of view.
+        const QRect shown = frame.intersected(viewport()->rect());
+        if (shown.isEmpty())
+            return {};
         // Shrunk by a pixel on each side so the 2-pixel pen stays inside the frame.
-        return frame.adjusted(1, 1, -1, -1);
+        return shown.adjusted(1, 1, -1, -1);
     }
     // Between rows: a line at the top of the child that would follow, or under the last one.
     int y = own.bottom() + 1;
@@ -293,16 +379,18 @@
 void KNVTTaskStoreItemsOutlineView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
+    if (!m_dropItem.isValid())
+        return;
     const QRect rect = dropIndicatorRect();
-    if (rect.isNull())
-        return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = palette().color(QPalette::Highlight);
     if (m_dropChildIndex < 0) {
         painter.setPen(QPen(color, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect), 4, 4);
+        // Without a frame in view, the caption below still tells where the drop would go.
+        if (!rect.isEmpty())
+            painter.drawRoundedRect(QRectF(rect), 4, 4);
     } else {
         painter.fillRect(rect, color);
         painter.setBrush(palette().color(QPalette::Base));
@@ -310,6 +398,14 @@
         // A small open circle, filled with the base color, marks the line's left end.
         painter.drawEllipse(QPointF(rect.left() + 6, rect.center().y() + 0.5), 3.5, 3.5);
     }
+    // Only a section is named; a row inside one gets its frame and no caption.
+    const QModelIndex target = m_dropItem;
+    if (target.parent().isValid())
+        return;
+    const QRect area = viewport()->rect();
+    const ViewportEdge edge = edgeScrolledPast(visualRect(target), area);
+    if (edge != ViewportEdge::None)
+        paintSectionCaption(painter, area, palette(), target.data(Qt::DisplayRole).toString().simplified(), edge);
 }
 
 void KNVTTaskStoreItemsOutlineView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
